Per-game options only half follow today's emulator's `inipath`. A game without an ini file gets its new one in the `ini` folder below the emulator, even when `inipath` does not name that folder, so the emulator never reads those settings. A today's-layout file elsewhere on `inipath` has no say in which editor opens. New files should go to an existing folder on `inipath`, with `ini` still used when it is named there or when no named folder exists. When the file beside the emulator is missing or empty, the one found along `inipath` should count. If that one cannot be read, no sheet should open.

`OpenGameOptionsSheet` has to answer two questions about the focused game: which editor its ini file gets, and which file that editor works on. Today's emulator answers the second through its `inipath`, and `FindMameIni` searches the same way. The function uses that search only to find an existing file for today's sheet, and it uses it late, after the editor has been chosen.

The first weakness is the path of a new file. When `FindMameIni` returns an empty string, the code builds `Settings.MameDir` plus `ini\` plus the name, whatever `inipath` says. That is right as long as the `ini` folder is on the path, which is probably the case with the default path. Once the user has set `inipath` to other folders, the sheet saves to a place the emulator does not search. The user changes an option, nothing reports a problem, and the game runs as before.

Take `MameDir` as `C:\mame\`, an `inipath` of `cfg;presets`, and the game `pacman` with no ini file. The present lines open the sheet on `C:\mame\ini\pacman.ini`. The next time the sheet opens, `FindMameIni` does not find that file either, but the same path is built again, so the user sees the saved values in the sheet although the emulator never reads them. With the new lines, the path is `C:\mame\cfg\pacman.ini` if `cfg` exists, and both the emulator and the next opening find it.

The second weakness is the choice of editor. Only `eraPath`, the file beside the emulator, is examined for today's layout. Suppose `C:\mame\pacman.ini` does not exist, `C:\mame\ini\pacman.ini` is in today's layout, and the global choice is the era's because an old global file is still there. `own` is then `Empty`, the global choice decides, and the era's sheet opens on `C:\mame\pacman.ini`. The game's real settings are ignored, although the opening comment of this source says that the file decides.

With the new lines the search runs first, and its result goes into the choice. In that example the file beside the emulator is `Empty`, the file found in `ini` is `Today`, and today's sheet opens on it. Both weaknesses have one cause, namely that `inipath` is consulted too late and for one purpose only, so I treat them together.

I keep the order of precedence narrow. The file beside the emulator is still read first, and the found one is read only when the first gives no evidence. If the first is in the era's layout, the global choice decides, exactly as now. If the found file is in the era's layout or empty, the global choice decides as well. The one new outcome for a readable file is therefore that today's layout on `inipath` leads to today's sheet.

Unreadable files need the same care in both places. `LayoutOf` already reports through its `readable` argument, and the present code returns without opening anything when it is false. `GameEditor` returns `Editor::None` in that case for either file, and the existing check on `None` ends the function. Today's sheet would refuse an unreadable file anyway, so the difference shows only where the era's sheet would have opened past it. I prefer stopping there, because the layout of the game's file is then unknown.

When the emulator's own folder is on `inipath`, the found file can be the same as the one beside the emulator. If it is empty, it is read a second time, which gives the same answer. I do not add a comparison of the two paths to save one small read.

For the new file, the simplest rule would be the first folder of `MameIniFolders()`. I do not take it, because a path that starts with the emulator's own folder would then move new files out of `ini` for users whose setup works today. `NewGameIniPath` looks for the `ini` folder anywhere on the path and returns exactly the path built now when it is there. Only otherwise does it take the first named folder that exists.

The existence test matters because an `inipath` can name folders that were never made, and saving writes a temporary file beside the target, which needs the folder. If none of the named folders exists, I fall back to the `ini` folder as today rather than create one. Creating a folder the user merely mentioned would be a larger decision than this change should make. I also leave a named but missing `ini` folder as the choice, so that case behaves as before.

Comparing folders needs some normalising. `MameIniFolders()` returns absolute folders, but an entry may be written with forward slashes, with `.` in the middle, or without a final backslash. `FullFolder` passes each through `GetFullPathNameA` and makes sure of one backslash at the end. `C:\mame\ini` and `C:\mame\./ini/` both become `C:\mame\ini\`, and `lstrcmpiA` then ignores case. A path too long for the buffer is compared as it stands, so at worst it does not match.

The trailing backslash also lets the chosen folder and the file name be joined directly. In the unchanged case I return the original `iniFolder` text rather than the normalised one, so the path handed to `OpenTodaySheet` stays the same string as now. Nothing can be shadowed or overwritten by the new location, since `NewGameIniPath` runs only when the search found no file of that name on the path.

Callers are unaffected in form. The main window calls `OpenGameOptionsSheet` with its window for the game options command, and the signature stays. Everything added sits in the anonymous namespace, and the headers already declare what it needs. The opening comment and the one above `eraPath` both need updating, since the latter says that a new file goes to the `ini` folder.

Tests should pin the path given to the sheet in four cases: `ini` on `inipath`, `ini` absent with an existing second folder after a missing first one, no named folder existing, and an `ini` entry written with a forward slash or in other case. For the editor, one test should put a today's-layout game file in `ini` with an era global file and expect today's sheet, and another should put an era file there and expect the global choice. A last one should make the found file unreadable and expect no sheet.

@@ -1,12 +1,16 @@
 // Which editor an ini file gets: the era's nine pages or today's pages. The
 // file decides; a missing or empty one follows the emulator. The era's
 // layout is never written over today's file.
+// Today's emulator finds a game's own file along its inipath: a file there
+// counts for the choice, and a new one goes to a folder of that path when
+// one exists.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "db/game_record.h"
@@ -66,6 +70,20 @@
     return path.empty() ? std::string(Settings.MameDir) + "mame.ini" : path;
 }
 
+// A game's choice: its own file first, then the global one. Its own file is
+// the one beside the emulator; when that is missing or empty, the one
+// today's emulator finds along inipath (`foundPath`, "" when there is none).
+Editor GameEditor(HWND owner, const std::string& besidePath, const std::string& foundPath) {
+    bool readable = true;
+    IniLayout own = LayoutOf(owner, besidePath, readable);
+    if (!readable) return Editor::None;
+    if (own == IniLayout::Empty && !foundPath.empty()) {
+        own = LayoutOf(owner, foundPath, readable);
+        if (!readable) return Editor::None;
+    }
+    return own == IniLayout::Today ? Editor::Today : GlobalEditor(owner, TodayGlobalPath());
+}
+
 // Today's pages by command: 1040-1041 paths, 1042-1043 video, 1044-1045
 // screen and artwork, 1046 sound, 1047 input, 1048 performance and rotation.
 TodayPage TodayPageOf(UINT command) {
@@ -82,6 +100,38 @@
     }
 }
 
+// `folder` in its full form, with a backslash at its end: two spellings of
+// one folder ("ini/" and ".\ini" below the same folder) become the same text
+// but for case. A folder too long for that stays as it is written.
+std::string FullFolder(const std::string& folder) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    std::string result = length == 0 || length >= sizeof full ? folder : std::string(full, length);
+    if (!result.empty() && result.back() != '\\') result += '\\';
+    return result;
+}
+
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a game's new file `name` goes, so that today's emulator reads it:
+// the ini folder below the emulator when inipath names it, else the first
+// folder of inipath that exists. When none does, the ini folder again.
+std::string NewGameIniPath(const std::string& name) {
+    const std::string iniFolder = std::string(Settings.MameDir) + "ini\\";
+    const std::string fullIniFolder = FullFolder(iniFolder);
+    const std::vector<std::string> searched = MameIniFolders();
+    std::string firstExisting;
+    for (const std::string& folder : searched) {
+        const std::string full = FullFolder(folder);
+        if (lstrcmpiA(full.c_str(), fullIniFolder.c_str()) == 0) return iniFolder + name;
+        if (firstExisting.empty() && FolderExists(full)) firstExisting = full;
+    }
+    return (firstExisting.empty() ? iniFolder : firstExisting) + name;
+}
+
 // The focused game's parent when it is a clone, from the list's column.
 std::string CloneParent() {
     for (int column = 0; column < static_cast<int>(std::size(kGameColumns)); ++column) {
@@ -151,22 +201,19 @@
     GetFocusedItemText(rom, 0, sizeof rom);
     if (rom[0] == '\0') return;  // no game has the focus: nothing to open
 
-    // The era's file lies beside the emulator; today's along inipath, and a
-    // new one goes to the ini folder.
+    // The era's file lies beside the emulator; today's along inipath, where
+    // a new one goes too (NewGameIniPath).
     char eraPath[MAX_PATH + 32];
     std::snprintf(eraPath, sizeof eraPath, "%s%s.ini", Settings.MameDir, rom);
-    bool readable = true;
-    const IniLayout own = LayoutOf(owner, eraPath, readable);
-    if (!readable) return;
-    Editor editor = own == IniLayout::Today ? Editor::Today : GlobalEditor(owner, TodayGlobalPath());
+    const std::string name = std::string(rom) + ".ini";
+    std::string path = FindMameIni(name.c_str());
+    const Editor editor = GameEditor(owner, eraPath, path);
     if (editor == Editor::None) return;
     if (editor == Editor::Era) {
         OpenEmulatorOptionsSheet(owner, 0, eraPath);
         return;
     }
-    const std::string name = std::string(rom) + ".ini";
-    std::string path = FindMameIni(name.c_str());
-    if (path.empty()) path = std::string(Settings.MameDir) + "ini\\" + name;
+    if (path.empty()) path = NewGameIniPath(name);
     OpenTodaySheet(owner, TodayPage::Paths, path, rom, CloneParent());
 }
 
